The rule for how late a daily power-off may come is hard to read in this file. It appears as a bare two minutes in the count of missed power-offs, as "that minute or the next" in the on-schedule check, and as "plus two" where a day becomes off on schedule. Nothing says that these are one rule, so someone adjusting it could easily miss a place. State the rule once, in words, and have all three follow it. The opening comment describes only the output words, so correct that too. Results and output words must stay the same for any scheduled minute of the day.

The file has one central rule, which is how late a power-off may come and still count as the scheduled one. Today that rule has to be reconstructed from three expressions. `OnSchedule` compares `endMinute` with `scheduledMinute` and with `(scheduledMinute + 1) % 1440`. The missed count tests `end - first >= minutes{2}` and then subtracts `minutes{2}` again. The loop that sets the state of each day adds 2 to `*schedule.Minute` before it compares with `now`.

All three describe the same window. Time is counted in whole minutes, so "that minute or the next" is exactly "less than two minutes late", and an end two minutes late is the first one that counts as a miss. The code depends on this agreement, but neither the comments nor the names say so. If someone raised the allowance to five minutes in the missed count alone, a run ending three minutes late would be neither on schedule nor missed.

So I want the allowance to be a named constant, `LateAllowance`, with a comment that says which side of the boundary an end at exactly that distance falls on. Putting a name in place of each literal 2 would not be enough, because the on-schedule check contains no 2 at all. Its window is spelled as two equality tests, and it would remain the one place that ignores the constant.

For that check I compute how many minutes late the end is, going around midnight, and compare the result with the allowance. With a power-off at 23:59, `scheduledMinute` is 1439, and an end at 00:00 gives `endMinute` 0. The present condition accepts it because `(1439 + 1) % 1440` is 0. The new one computes `(0 - 1439 + 1440) % 1440`, which is 1, and 1 is less than 2, so it accepts it as well. In the other direction, a power-off at 00:00 with an end at 23:59 gives 1439 minutes late, which is rejected, just as neither equality holds today.

The two forms agree only while `scheduledMinute` lies between 0 and 1439. For a value such as 1440 they would differ: today an end at 00:00 is refused, while the new form would accept it. The function's comment already defines the parameter as a minute of the day, so I treat that as the contract and do not add handling for other values. It still has to be checked that whatever reads the schedule keeps to that range, though it probably does.

The other two places ask the same question: is the allowance of a scheduled moment over at some later moment? A small helper, `AllowanceOver`, can answer both, and a second one, `ScheduledOn`, turns a date and a minute of the day into the scheduled moment. I write the test as the scheduled moment plus the allowance compared with the later moment, which is the form the day loop already uses. The missed count subtracts the two moments instead, but for ordinary dates the result is the same. Both helpers and the constants belong in an unnamed namespace, since they are details of this file and need no declaration elsewhere.

A run that starts at 08:00 with a power-off at 22:30 shows the boundary. If it ends at 22:31, `end - first` is 1 minute, so the present test fails, and in the new code 22:32 is not at or before 22:31, so it fails too. If it ends at 22:32, both tests hold, `Missed` is `0 / 1440 + 1`, which is 1, and `MinutesPast` is 2. The day loop behaves the same way: with `now` at 22:31 a day with runs stays `On`, and at 22:32 it may become `OffOnSchedule`, provided it is neither missed nor crashed.

The comments need the same care as the expressions. The worked example with 1470 minutes is useful, but it repeats the formula with its literal 1468 and 1440, so I would rather have it explain the steps in words and keep its two results, 2 and 1470. The comment above the function should refer to the allowance instead of repeating "two minutes or more". The remark about the modulo belongs beside the calculation that wraps around midnight.

The opening comment is a separate case of text in the wrong place. It says the file holds the names of the model's words, which fits `EndName` but not the power-off answers or the day states. I would let the opening comment cover all three and put the sentence about output spelling directly above `EndName`, where someone about to change a word will read it. The words themselves stay as they are, because outputs depend on them.

No caller should notice any of this. Tests should pin down the boundary and the wrap: ends at zero, one and two minutes past the schedule, a 23:59 power-off ending at 00:00, and the 1470-minute example. A day with runs, looked at one minute and then two minutes after its scheduled minute, would cover the third use. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,34 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
-// The names of the model's words, as every output spells them.
+// How a run answers to the daily power-off, the state of each day, and the words for a run's end.
 #include "report/model.h"
 
 #include <algorithm>
 
 namespace report {
 
+namespace {
+
+// The minutes in a day, for arithmetic on minutes of the day.
+constexpr int MinutesPerDay = 24 * 60;
+
+// How late a power-off may come and still count as the scheduled one. An end less than this past
+// the scheduled moment is in time. An end exactly this far past it, or further, has missed it.
+constexpr std::chrono::minutes LateAllowance{2};
+
+// The moment of the scheduled power-off on a date.
+LocalMinute ScheduledOn(LocalDay date, int scheduledMinute)
+{
+    return date + std::chrono::minutes{scheduledMinute};
+}
+
+// Whether the allowance of a scheduled power-off is over at a moment.
+bool AllowanceOver(LocalMinute scheduled, LocalMinute moment)
+{
+    return scheduled + LateAllowance <= moment;
+}
+
+}  // namespace
+
 // Answers for one run against a daily power-off at scheduledMinute, a minute of the day.
-// OnSchedule holds only for a run that ended Down at that minute or the next. The modulo lets a
-// power-off at 23:59 also accept 00:00. Missed counts the scheduled moments the run outlasted by
-// two minutes or more, and MinutesPast is the time from the first of them to the end.
+// OnSchedule holds only for a run that ended Down less than LateAllowance after that minute.
+// Missed counts the scheduled moments the run outlasted by LateAllowance or more, and MinutesPast
+// is the time from the first of them to the end.
 PowerOffAnswer AnswerPowerOff(int scheduledMinute, LocalMinute start, LocalMinute end, RunEnd ended)
 {
     using namespace std::chrono;
     PowerOffAnswer answer;
     // The end minus its own midnight is its minute of the day, 0 to 1439.
     int endMinute = static_cast<int>((end - floor<days>(end)).count());
-    answer.OnSchedule =
-        ended == RunEnd::Down && (endMinute == scheduledMinute || endMinute == (scheduledMinute + 1) % 1440);
+    // The modulo counts across midnight, so an end at 00:00 is 1 minute late for a power-off at
+    // 23:59.
+    int minutesLate = (endMinute - scheduledMinute + MinutesPerDay) % MinutesPerDay;
+    answer.OnSchedule = ended == RunEnd::Down && minutes{minutesLate} < LateAllowance;
     // The first scheduled moment after the start.
-    LocalMinute first = floor<days>(start) + minutes{scheduledMinute};
+    LocalMinute first = ScheduledOn(floor<days>(start), scheduledMinute);
     // A run that starts exactly at the scheduled minute has not outlasted it, so its first
     // scheduled moment is the next day's.
     if (first <= start)
         first += days{1};
     // With a power-off at 22:30, a start at 08:00 and an end at 23:00 the next day, first is the
-    // start day's 22:30. That gives 1470 minutes, so Missed = (1468 / 1440) + 1 = 2 and
-    // MinutesPast = 1470. An end at 22:31 is under two minutes past and misses none.
-    if (end - first >= minutes{2}) {
-        answer.Missed = (end - first - minutes{2}) / days{1} + 1;
+    // start day's 22:30 and the end is 1470 minutes past it. Without the allowance that is still
+    // one whole day and a part of the next, so Missed = 2 and MinutesPast = 1470. An end at 22:31
+    // is within the allowance and misses none.
+    if (AllowanceOver(first, end)) {
+        answer.Missed = (end - first - LateAllowance) / days{1} + 1;
         answer.MinutesPast = (end - first).count();
     }
     return answer;
@@ -83,9 +109,9 @@
                 missed[*i] = true;
     }
     for (size_t i = 0; i < result.size(); i++) {
-        // A day with runs counts as OffOnSchedule only once its scheduled minute plus two has
-        // passed now. Without a schedule, or before that moment, it stays On.
-        bool passed = schedule.Minute && result[i].Date + minutes{*schedule.Minute + 2} <= now;
+        // A day with runs counts as OffOnSchedule only once the allowance of its scheduled
+        // power-off is over. Without a schedule, or before that moment, it stays On.
+        bool passed = schedule.Minute && AllowanceOver(ScheduledOn(result[i].Date, *schedule.Minute), now);
         if (missed[i])
             result[i].State = DayState::Missed;
         else if (crashed[i])
@@ -96,6 +122,7 @@
     return result;
 }
 
+// The word for how a run ended, as every output spells it.
 std::string_view EndName(RunEnd ended)
 {
     switch (ended) {
